The shut-down order test asks about the distribution thread alone at the moment the handlers close. The calculation thread could still be running then, or might never have been started, and the test would pass. It would also pass if the probe had no engine, or no distribution thread, to ask, because that reads the same as a stopped thread.

The test should establish that both engine threads ran and had stopped when the handlers closed, that the probe answers before the NMEA 2000 handler's turn, and that the set is left without handlers. A failure should say which state was found.

The order matters because the distribution thread drives an NMEA 2000 sink, and that sink uses the node which the handler set closes. The probe stands in for the Expedition handler, so its Close runs in the middle of the real shut-down and can look at the engine at the right moment. At present it looks at one thread and keeps one bool, m_distributionRanAtClose, and that is too little for what the test is meant to establish.

The first gap is the calculation thread. The present test checks only at the end, after StopCalculationAndHandlers has returned, that GetCalcThread()->IsRunning() is false. Suppose the shut-down stopped the distribution thread, closed the handlers and only then stopped the calculation thread. The probe would record false for the distribution thread, the final check would find the calculation thread stopped, and the test would pass. CalcEngine documents that StopCalcEngine stops the distribution thread and then the calculation thread, and OZProcessor documents that the calculation side stops before the input handlers, so both threads should be down when the probe is closed.

The second gap is that nothing establishes that the calculation thread ever started. After StartCalcEngine the test asserts that the distribution thread is running, but it makes no such assertion for the other one. A calculation thread that was never started also gives IsRunning() == false at the end, so that last check can hold for the wrong reason. An assertion right after the start closes this gap.

The third gap lies in the bool itself. The value false stands for a stopped thread, for an engine without a distribution thread, and for a probe whose engine pointer is still null. The comment above engineSeen admits the last case: the probe would record false and the test would pass without having looked at any thread. A comment that warns about a silent pass is weaker than a probe that cannot produce one.

I therefore replace the bool with a small enum, eThreadState, with the values NotAsked, Missing, Running and Stopped, and keep one such value for each engine thread. I could add a second bool for the calculation thread, plus a third one saying whether an engine was there, but the test would then have to combine them correctly in every check. With one state per thread the expectation is a single comparison with Stopped, and every other value fails it. The initial value NotAsked keeps the property that the present initial true provides: a probe that is never closed cannot satisfy the check.

Two inputs show the difference. If engineSeen stays null, the present Close computes a null distribution pointer and stores false, and EXPECT_FALSE passes. In the new Close the probe counts the call and returns, both states stay at NotAsked, and both comparisons with Stopped fail. If the calculation thread is still running at the close and stops a moment later, the present test sees false from the probe and false at the end, so it passes. The new probe stores Running in m_calculationAtClose, and the comparison fails even though the later IsRunning() check holds.

Both thread classes derive publicly from IThread, so one helper, StateOf, can take a const IThread pointer and serve both. It maps a null pointer to Missing and otherwise reads IsRunning(). Googletest would print a scoped enum without its own printer as raw bytes, which tells a reader very little, so I add a PrintTo overload that names the states. Its name table follows the order of the enumerators, and the two stand directly next to each other, which makes it easy to keep them in step.

The probe's answer also rests on an assumption that the test does not state: the probe has to be closed before the NMEA 2000 handler. If it came later in the list, its answer would be taken after the node was already closed, and it could report a stopped thread too late to mean anything. DataHandlers documents that StopHandlers closes the list in order, with the Expedition handler ahead of the NMEA 2000 one. I look up the probe in Handlers() and then search for the NMEA 2000 handler from that position onwards. If either is missing, or the order is reversed, the search reaches the end and the assertion fails.

Two smaller checks complete the picture. Just before the shut-down, m_closes has to be 0, so that the single close counted afterwards belongs to StopCalculationAndHandlers and not to some earlier step. After it, the handler list has to be empty, which is what StopHandlers documents. That shows that the shut-down went through the whole set and did not merely reach the probe.

I considered polling the threads from the test while the shut-down runs, but that would depend on timing. The probe is called synchronously by the set, so its answer is tied to the exact point of interest without any waiting. The states stay atomic, as the bool is today.

The test keeps its name, so any filter that selects it still works, and its existing checks on the final thread state remain. The comments need care, because three of them would become false: the opening description, which speaks of one answer, the comment on the probe class, and the one that warns about the null pointer. The comment above the test should mention the calculation thread as well. Nothing in the engine or the handler set has to change, since the new checks only read what those classes already offer.

@@ -1,9 +1,9 @@
 /*
  * Builds the calculation engine and the handler set as the application does, runs them, and calls
  * the application's own shut-down function to see in which order they stop. A probe takes the
- * place of the Expedition handler: when the set closes it, it asks the engine whether the
- * distribution thread is still running and keeps the answer. The test reads that answer
- * afterwards, together with the state of both engine threads.
+ * place of the Expedition handler: when the set closes it, it asks the engine for the state of
+ * the distribution thread and of the calculation thread and keeps both answers. The test reads
+ * them afterwards, together with the state in which both threads are left.
  */
 #include "app/OZProcessor.h"
 #include "calc/CalcEngine.h"
@@ -25,11 +25,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <ostream>
 
 namespace
 {
-// The Expedition handler of the set, telling whether the distribution thread still ran when
+// What the probe learnt of an engine thread when the set closed it.
+enum class eThreadState
+{
+    NotAsked, // the probe was not closed, or had no engine to ask
+    Missing,  // the engine has no such thread
+    Running,
+    Stopped,
+};
+
+// Names the state in the message of a failed check; the names are in the order of the enum.
+void PrintTo(eThreadState state, std::ostream* out)
+{
+    static const char* const names[] = {"not asked", "missing", "running", "stopped"};
+    *out << names[static_cast<int>(state)];
+}
+
+// The Expedition handler of the set, telling in which state the two engine threads were when
 // the set closed its handlers.
 class ClosingProbe : public ExpeditionHandler
 {
@@ -43,15 +62,26 @@
     {
         // The calls are counted so that the test can tell one close from none or several.
         ++m_closes;
-        const DistributionThread* distribution = m_engine ? m_engine->GetDistributionThread() : nullptr;
-        m_distributionRanAtClose = distribution != nullptr && distribution->IsRunning();
+        if (m_engine == nullptr)
+            return;
+        m_distributionAtClose = StateOf(m_engine->GetDistributionThread());
+        m_calculationAtClose = StateOf(m_engine->GetCalcThread());
     }
 
     std::atomic<int> m_closes{0};
-    // Starts as true, so a probe that was never closed fails the check instead of passing it.
-    std::atomic<bool> m_distributionRanAtClose{true};
+    // Both start as NotAsked, so a probe that was never closed, or that had no engine to ask,
+    // fails the checks instead of passing them.
+    std::atomic<eThreadState> m_distributionAtClose{eThreadState::NotAsked};
+    std::atomic<eThreadState> m_calculationAtClose{eThreadState::NotAsked};
 
 private:
+    static eThreadState StateOf(const IThread* thread)
+    {
+        if (thread == nullptr)
+            return eThreadState::Missing;
+        return thread->IsRunning() ? eThreadState::Running : eThreadState::Stopped;
+    }
+
     // A reference to the test's pointer, not a copy of it: the probe must exist before the handler
     // set, and so before the engine, and sees the engine only once the test fills the pointer in.
     // That pointer has to outlive the probe.
@@ -59,7 +89,7 @@
 };
 
 // The application's shut-down stops the distribution thread (with the NMEA 2000 sink it
-// drives) before the handler set closes the NMEA 2000 node.
+// drives) and the calculation thread before the handler set closes the NMEA 2000 node.
 TEST(ShutdownOrderTest, TheDistributionThreadStopsBeforeTheHandlersClose)
 {
     BusCapture bus;
@@ -81,22 +111,34 @@
     // The order only matters if there is an NMEA 2000 node to close, so the test stops here when
     // the set made none.
     ASSERT_NE(handlers.GetN2KHandler(), nullptr);
+    // The set closes its handlers in list order. The probe must come before the NMEA 2000
+    // handler, or it would give its answers only after the node was closed.
+    const std::list<IHandler*>& closing = handlers.Handlers();
+    const auto probeAt = std::find(closing.begin(), closing.end(), static_cast<IHandler*>(&probe));
+    ASSERT_TRUE(std::find(probeAt, closing.end(), static_cast<IHandler*>(handlers.GetN2KHandler())) !=
+                closing.end());
 
     CalcEngine engine(nullptr, nullptr, config, nullptr, &database, store, expeditionSender, fastnetLogger, nullptr,
                       nullptr, bus.Bus(), &n2kSender, &nmeaLogger, nullptr, nullptr);
-    // Must be set before the shut-down. With a null pointer the probe would record false, and the
-    // test would pass without having looked at any thread.
+    // Must be set before the shut-down. With a null pointer the probe asks nothing, and the
+    // checks of its answers fail.
     engineSeen = &engine;
     ASSERT_NE(engine.GetDistributionThread(), nullptr);
+    ASSERT_NE(engine.GetCalcThread(), nullptr);
     engine.StartCalcEngine();
+    // Both must run now, or finding them stopped later would say nothing about the shut-down.
     ASSERT_TRUE(engine.GetDistributionThread()->IsRunning());
+    ASSERT_TRUE(engine.GetCalcThread()->IsRunning());
+    EXPECT_EQ(probe.m_closes.load(), 0);
     EXPECT_EQ(engine.GetDistributionThread()->SinkCount(), 4u);
 
     // The shut-down stops the threads but leaves both objects alive, so their state can still be
     // asked below.
     OZProcessor::StopCalculationAndHandlers(&engine, &handlers);
     EXPECT_EQ(probe.m_closes.load(), 1);
-    EXPECT_FALSE(probe.m_distributionRanAtClose.load());
+    EXPECT_EQ(probe.m_distributionAtClose.load(), eThreadState::Stopped);
+    EXPECT_EQ(probe.m_calculationAtClose.load(), eThreadState::Stopped);
+    EXPECT_TRUE(handlers.Handlers().empty());
     EXPECT_FALSE(engine.GetDistributionThread()->IsRunning());
     EXPECT_FALSE(engine.GetCalcThread()->IsRunning());
 }
